When the engine offers more than MaxVoices voices, the voice list can lose the very voice the program should start with. An "irgin" or "ortense" voice without a French language tag may fall past the limit, and so may a French (France) voice behind many other French ones. The program then starts with a lesser voice, or reports no French voice although one is installed. Shortening the list must change neither the start-up voice nor the French-voice result. Also, languages whose code merely begins with "fr", such as "frr", must no longer count as French.

Two functions here decide which voices matter, and they do not agree. buildVoiceTable moves the voices that isFrench accepts to the front and then resizes the list to MaxVoices, which is 100. chooseStartupVoice runs afterwards on what is left, and it looks at names first: "irgin", then "ortense", and only then the language tags. The limit is therefore applied by a rule that knows nothing about names.

The comment above the resize says that a French voice is lost only when the French voices alone exceed MaxVoices. That holds for voices with a French tag. It does not hold for an "ortense" voice with another tag or none, which chooseStartupVoice deliberately counts as French whatever its language tag says. Such a voice stays among the others in the partition and can be dropped from the end.

Take 100 voices tagged "en" followed by one named "ortense" with an empty tag. Today the partition moves nothing, the resize drops row 100, and chooseStartupVoice sees only the English voices. It returns index 0 and frenchVoiceFound 0. The caller of PopulateVoices offers to install voices when that value is 0, so the user is asked to install something the machine already has.

The second case concerns French alone. With 100 voices tagged "fr-ca" and then one tagged "fr-fr", every voice passes the partition in the engine's order, and the resize removes the only "fr-fr" voice. The search with isFrenchOfFrance then finds nothing, and the program starts with the first "fr-ca" voice, although the rules prefer French (France).

The guarantee I want is simple to state: choosing in the shortened table gives the same voice and the same frenchVoiceFound as choosing in the full one. To get there, the cut has to use the same matches as the choice. I therefore collect those matches in one place, findStartupRows, which records the last "irgin" row, the last "ortense" row, the first row for French (France) and the first French row. Both chooseStartupVoice and the new cutToMaxVoices read that record.

The present loop in chooseStartupVoice tracks virginSeen and named while it overwrites the index. Its outcome comes down to a fixed order: the last "irgin" voice, otherwise the last "ortense", otherwise French (France), otherwise any French voice, otherwise 0. startupRow writes exactly that order down. A voice whose name contains both fragments still supplies the index as an "irgin" and still sets frenchVoiceFound as an "ortense", because the two rows are recorded independently.

I considered moving the named voices into the front group of the partition. That would be shorter, but it would reorder the table even for users with a handful of voices, and a row of the table is also a row of the panel's voice list. Ranking every voice and keeping the best 100 would likewise change more rows than the problem calls for. Passing over the few voices that matter while dropping from the end leaves a table within the limit as the partition orders it.

cutToMaxVoices works on the finished table and starts from the last row. It erases rows until voiceCount() is down to MaxVoices, skipping the start-up row and the last "ortense" row. Erasing only affects the indices above the current position, so the two recorded rows are still correct when the loop reaches them. At most two rows are skipped, so the loop always finds enough rows to erase.

Keeping the "ortense" row separately matters when an "irgin" voice takes the index. If no voice has a French tag, that "ortense" is the only reason for frenchVoiceFound to be 1, and dropping it would bring the false answer back. Voices with a French tag need no such care, because the partition puts the first of them in row 0 and the loop never gets that far. Since the surviving rows keep their order, first and last matches remain first and last.

For the "ortense" example, the full table now has 101 rows and the start-up row is 100. The loop skips row 100, erases row 99 and stops with 100 rows. The "ortense" voice is then in row 99, and chooseStartupVoice returns index 99 with frenchVoiceFound 1. In the "fr-ca" example the "fr-fr" voice likewise ends up in row 99 and is chosen.

The other flaw is in isFrench, which uses starts_with("fr"). The tag "frr" is North Frisian, yet it passes. With two voices tagged "en" and "frr", the present code puts "frr" first, starts with it and sets frenchVoiceFound to 1. Comparing the text before the first '-' or '_' with "fr" keeps "fr", "fr-ca" and "fr_ca" and rejects "frr". That pair then stays in the engine's order, starts with the "en" voice and reports 0, so the offer to install a voice appears as it should. I leave case alone, because the engine's interface promises lower-case tags.

The visible effects outside these cases should be small. Callers use the same functions with the same signatures. The panel's rows change only when a language such as "frr" was moved forward, or when the list is over the limit and a start-up voice or an "ortense" takes the place of a dropped one. If the settings file stores a voice by its row, such a user could find another voice selected once; that still has to be checked, but I accept it, since the engine's own list can shift rows in the same way.

An empty table needs no special treatment. Both name searches and both language searches return NoRow, startupRow falls through to 0, and frenchVoiceFound stays 0, which is what the present code gives. I also search names and languages in their own lists rather than by a shared index, as the present code does, so a table filled by hand with names alone remains safe to pass in.

Tests should pin the 101-voice "ortense" case and the "fr-ca" case, checking the table size, the chosen index and frenchVoiceFound. One more should place both an "irgin" and an untagged "ortense" beyond row 100 and expect the "irgin" index together with a French result. A list of exactly 100 voices should come through uncut, and the tags "frr", "fr" and "fr-ca" should be checked for which of them move to the front.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <QString>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -13,11 +15,22 @@
 // Added to the panel's rate on its way to the engine: the start-up rate of -4 becomes -2.
 constexpr int RateBoost = 2;
 
-// Matches on the prefix, so "fr-ca" counts as well. The case is not folded: the language tag has
-// to be in lower case.
+// Stands for the row of a voice that the table does not hold.
+constexpr int NoRow = -1;
+
+// The rows that decide the start-up voice, each NoRow when no voice matches.
+struct StartupRows {
+    int virgin = NoRow;  // the last voice named "...irgin..."
+    int ortense = NoRow; // the last voice named "...ortense..."
+    int france = NoRow;  // the first voice of French (France)
+    int french = NoRow;  // the first voice of any French
+};
+
+// Compares the tag's first part as a whole, so "fr-ca" counts as well but "frr" (North Frisian)
+// does not. The case is not folded: the language tag has to be in lower case.
 bool isFrench(const std::string& language)
 {
-    return language.starts_with("fr");
+    return language.substr(0, language.find_first_of("-_")) == "fr";
 }
 
 bool isFrenchOfFrance(const std::string& language)
@@ -29,6 +42,60 @@
 std::string lowered(const std::string& text)
 {
     return QString::fromUtf8(text).toLower().toStdString();
+}
+
+int lastRowNamed(const std::vector<std::string>& names, std::string_view part)
+{
+    for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row) {
+        if (lowered(names[row]).find(part) != std::string::npos) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+int firstRowSpeaking(const std::vector<std::string>& languages,
+                     bool (*matches)(const std::string&))
+{
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    return found != languages.end() ? static_cast<int>(found - languages.begin()) : NoRow;
+}
+
+StartupRows findStartupRows(const VoiceTable& voices)
+{
+    StartupRows rows;
+    rows.virgin = lastRowNamed(voices.voiceNames, "irgin");
+    rows.ortense = lastRowNamed(voices.voiceNames, "ortense");
+    rows.france = firstRowSpeaking(voices.voiceLanguages, isFrenchOfFrance);
+    rows.french = firstRowSpeaking(voices.voiceLanguages, isFrench);
+    return rows;
+}
+
+// A name goes before a language, and France before the other French voices; 0 without a match.
+int startupRow(const StartupRows& rows)
+{
+    for (const int row : {rows.virgin, rows.ortense, rows.france, rows.french}) {
+        if (row != NoRow) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Drops voices from the end, passing over the start-up voice and the "ortense" that may be the
+// only French one. The others keep their order, so the choice made in the cut table is the same.
+void cutToMaxVoices(VoiceTable& voices)
+{
+    const StartupRows rows = findStartupRows(voices);
+    const int chosen = startupRow(rows);
+    for (int row = voices.voiceCount() - 1; voices.voiceCount() > MaxVoices; --row) {
+        if (row == chosen || row == rows.ortense) {
+            continue;
+        }
+        for (auto* list : {&voices.voiceNames, &voices.voiceTokenPaths, &voices.voiceLanguages}) {
+            list->erase(list->begin() + row);
+        }
+    }
 }
 
 } // namespace
@@ -40,11 +107,6 @@
     // en, de.
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const VoiceInfo& voice) { return isFrench(voice.language); });
-    // Cutting after the partition drops voices from the end, so a French one is lost only when the
-    // French voices alone exceed MaxVoices.
-    if (ordered.size() > MaxVoices) {
-        ordered.resize(MaxVoices);
-    }
     VoiceTable table;
     // The three lists are parallel: one index names the same voice in each of them.
     for (const VoiceInfo& voice : ordered) {
@@ -52,45 +114,21 @@
         table.voiceTokenPaths.push_back(voice.identifier);
         table.voiceLanguages.push_back(voice.language);
     }
+    // After the partition, so the voices without a French tag are the first to go.
+    cutToMaxVoices(table);
     return table;
 }
 
 StartupVoiceChoice chooseStartupVoice(const VoiceTable& voices)
 {
+    const StartupRows rows = findStartupRows(voices);
     StartupVoiceChoice choice;
-    bool named = false;
-    bool virginSeen = false;
-    for (int index = 0; index < voices.voiceCount(); ++index) {
-        const std::string name = lowered(voices.voiceNames[index]);
-        // Each match overwrites the one before, so the last such voice wins, even over an
-        // "ortense" found earlier.
-        if (name.find("irgin") != std::string::npos) {
-            choice.index = index;
-            virginSeen = true;
-            named = true;
-        }
-        if (name.find("ortense") != std::string::npos) {
-            // Once an "irgin" voice has been seen, an "ortense" no longer takes the index, but it
-            // still counts as a French voice whatever its language tag says.
-            if (!virginSeen) {
-                choice.index = index;
-            }
-            choice.frenchVoiceFound = 1;
-            named = true;
-        }
-    }
-    const auto& languages = voices.voiceLanguages;
-    const auto france = std::find_if(languages.begin(), languages.end(), isFrenchOfFrance);
-    const auto french = std::find_if(languages.begin(), languages.end(), isFrench);
-    if (french != languages.end()) {
-        choice.frenchVoiceFound = 1;
-    }
-    // Used only when no name matched. With an empty table both searches end at end() and the index
-    // stays 0, so the caller must check it against voiceCount().
-    if (!named) {
-        const auto chosen = france != languages.end() ? france : french;
-        choice.index = chosen != languages.end() ? static_cast<int>(chosen - languages.begin()) : 0;
-    }
+    // With an empty table nothing matches and the index is 0, so the caller must check it against
+    // voiceCount().
+    choice.index = startupRow(rows);
+    // An "ortense" counts as a French voice whatever its language tag says, even when an "irgin"
+    // voice takes the index.
+    choice.frenchVoiceFound = rows.ortense != NoRow || rows.french != NoRow ? 1 : 0;
     return choice;
 }
 
